In bash and fish, completion does not match what platen accepts in two situations. An option whose value may be left out is treated as if it needed one: bash offers only the form ending in an equals sign, and both shells take the next word for its value, although a value can follow the equals sign only. After `curve` and `scan`, which take no operands, both shells still suggest file names. Please make both scripts offer such an option alone, leave the next word free, and suggest no files as operands of those two sub-commands. What zsh gets should stay as it is.

The option table already says when a value may be left out. A row's `bare` member holds the value that the option has when it stands alone, and its declaration adds that another value can then follow '=' only. So `--level` and `--level=high` are valid for such a row, while in `--level high` the second word is something else, such as an input file. The bash and fish generators ignore `bare` at the places where it matters.

In bash the first trouble is in `Words`. It appends '=' to the long form whenever `spec.argument` is not null. Take a row named `level` with the letter `l`, an argument, the choices `low high` and a `bare` value. The present code produces `--level= -l`, so the long form without '=' is never offered, and a user who wants the option alone has to delete the '=' after completing it.

The second trouble in bash is how the script decides which option's value is being typed. When the word before the cursor starts with a dash, the script puts it into `option` and goes into `case $option in`. That is right for `-o x`, where the value is the next word. For `--level ` followed by a new word it is wrong, because the script treats that word as the value of `--level` and never gets to offering options or operands.

Fish has the same confusion in `FishOption`. A row with choices gets `-x`, a row with another argument gets `-x` or `-r`, and the preset row gets `-r`. Both flags tell fish that the option must have a value, so fish completes the next word as that value. For the `level` row the present line ends in `-x -a 'low high'`, which contradicts the table.

The operands are a separate case of the same mismatch. The zsh generator knows that `curve` and `scan` take none, because its condition leaves `'*:file:_files'` out for `kCurve` and `kScan`. The bash script has special branches for `presets` only, so `platen curve ` with the cursor on a second word ends in the general branch that lists files. Fish offers files by default unless `-f` tells it not to, and nothing in `FishText` says so for these two sub-commands.

I could repeat the test for `kCurve` and `kScan` in the other two generators, but then the same fact would stand in three places and a new sub-command could easily be missed in one of them. I prefer to put it into `kCommands`. Each row gets an `Operands` value: none, files, or the action word with preset names that `presets` takes. The zsh conditions then read that value instead of the bits. They select the same rows as before, so the zsh text does not change.

For the bash word list, a row with a `bare` value contributes both long forms, the plain one first. The `level` row then gives `--level --level= -l`. Typing `--lev` and pressing Tab matches two words, so bash fills in their common part `--level` and adds no space, and the user can go on with either a space or '='. The existing check that sets `nospace` looks at the first match only. It does not fire here, but it is not needed while two matches remain. Rows without a `bare` value keep exactly the words they have now.

For the value detection I keep the two branches that deal with '=' as they are, because `--level=` and `--level=h` really are about the value. Only the branch for a preceding dash word needs an exception. The script compares `$before` with a quoted list of the forms that may stand alone, padded with spaces so that only a whole word matches. With the `level` row the list is `' --level -l '`, and `--lev` is not found in it. If the table has no such row, the list is a single space and excludes nothing, so the generated script is still valid.

I considered leaving out the case arm for these options instead. That would be simpler in C++, but it would also lose completion after '=', because the same arm serves both spellings. The distinction has to be made where the script still knows whether an '=' was typed, which is in the `if` chain before the `case`.

In fish, the right way to describe an optional value is to drop the requirement and keep the rest. `-x` means `-r` together with `-f`, so an optional value that is not a file gets `-f`, and one that may be a file gets neither flag. The `level` line then ends in `-f -a 'low high'`. With words given by `-a` and no `-r`, fish can offer both the plain option and the form with '=', and it does not treat the next word as the value. A row with an argument and no `bare` value still ends in `-x -a '...'`, `-r -a "(...)"`, `-r` or `-x`, as it does today.

For `curve` and `scan`, bash gets one more branch that sets an empty `COMPREPLY`. Its position matters. It comes after the branch for words starting with a dash, so options are still offered, and after the branch for the first word, so a file whose name starts with `curve` can still be completed there. With the present script `platen scan ` lists the current directory, and with the new one it lists nothing. `platen info ` does not match the list `' curve scan '` and continues to the file branch.

Fish gets one extra line with the condition `__fish_seen_subcommand_from curve scan` and the flag `-f`. This is a rule for the command as a whole, not for an option. A value that carries `-r`, such as a file after an output option, should therefore still be completed with files, because fish handles an option's required value before it consults the general rules. I want to confirm that by hand in a real fish session, since a check of the generated text alone cannot show it.

A few comments have to follow. The header should say that an optional value is completed after '=' only and where the operands come from. The comment in `BashText` should explain why some options never reach `$option`, and the one in `FishOption` should say what the absence of `-r` means. The error for an unknown shell and the signature of `CompletionText` are not involved, so `Program.cpp` can go on passing the shell name as it does.

Tests should go through `OptionTable()` and, for each row with an argument and a `bare` value, check that bash offers both long forms and that its fish line contains neither `-x` nor `-r` as a flag. The existing expectation for `-x -a 'lineart gray color'` probably belongs to a row without a `bare` value and guards the unchanged case, which I still have to check. Further tests should look for the `curve scan` branch in bash and the `-f` line in fish. Sourcing the bash script and calling `_platen` with `COMP_WORDS` set to `platen curve` and an empty word would be stronger, because it checks the order of the branches as well.

@@ -4,8 +4,10 @@
  * generator by shell name. Each generator walks OptionTable() and kCommands, where the adjust
  * command has no name and stands for a command line with no sub-command word. A value is completed
  * the same way in each shell: from the row's choices words, from preset names and files for
- * --preset, from files where the argument is named FILE, and otherwise not at all. Preset names
- * are read at completion time by running `platen presets list`.
+ * --preset, from files where the argument is named FILE, and otherwise not at all. An option with a
+ * bare value is offered alone too, and its value is completed after '=' only, since the next word
+ * is never its value. What a command takes beside its options stands in its kCommands row. Preset
+ * names are read at completion time by running `platen presets list`.
  */
 #include "programs/options/Completion.h"
 
@@ -24,16 +26,41 @@
 // space-separated field of each output line.
 constexpr const char* kListPresets = "platen presets list 2>/dev/null | cut -d ' ' -f 1";
 
+// What a command takes beside its options.
+enum class Operands {
+    kNone,
+    kFiles,
+    kPresetAction,  // an action word, then preset names
+};
+
 struct Command {
     const char* name;
     CommandBit bit;
+    Operands operands;
 };
 
 // The adjust command has no word of its own and stands last. bash and zsh turn it into the
 // catch-all `*` case arm, which must follow the named arms because a case takes its first matching
 // pattern.
-constexpr std::array kCommands = std::to_array<Command>(
-    {{"curve", kCurve}, {"info", kInfo}, {"presets", kPresets}, {"scan", kScan}, {"", kAdjust}});
+constexpr std::array kCommands = std::to_array<Command>({
+    {"curve", kCurve, Operands::kNone},
+    {"info", kInfo, Operands::kFiles},
+    {"presets", kPresets, Operands::kPresetAction},
+    {"scan", kScan, Operands::kNone},
+    {"", kAdjust, Operands::kFiles},
+});
+
+// The commands that take options alone, separated by spaces: "curve scan". No file names are
+// offered after them.
+std::string CommandsWithoutOperands() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (command.operands == Operands::kNone) {
+            names += std::string(names.empty() ? "" : " ") + command.name;
+        }
+    }
+    return names;
+}
 
 // Only an argument named exactly FILE counts; --preset's NAME|FILE does not match, so IsPreset
 // handles it.
@@ -46,13 +73,18 @@
 }
 
 // Every word that may be offered for the sub-command, in table order: long forms with a trailing
-// '=' where a value follows, and one-letter forms, e.g. "--output= -o" for the output row.
+// '=' where a value follows, and one-letter forms, e.g. "--output= -o" for the output row. Where
+// the value may be left out, the long form stands there without '=' as well.
 std::string Words(CommandBit bit) {
     std::string words;
     for (const OptionSpec& spec : OptionTable()) {
         if ((spec.commands & bit) != 0) {
-            words +=
-                std::string(words.empty() ? "" : " ") + "--" + spec.name + (spec.argument != nullptr ? "=" : "");
+            const std::string name = std::string("--") + spec.name;
+            words += words.empty() ? "" : " ";
+            if (spec.argument != nullptr && spec.bare != nullptr) {
+                words += name + " ";
+            }
+            words += name + (spec.argument != nullptr ? "=" : "");
             words += spec.letter != 0 ? std::string(" -") + spec.letter : std::string();
         }
     }
@@ -62,6 +94,19 @@
 // A bash case pattern such as "--output|-o".
 std::string Pattern(const OptionSpec& spec) {
     return std::string("--") + spec.name + (spec.letter != 0 ? std::string("|-") + spec.letter : std::string());
+}
+
+// The long and one-letter forms of the options whose value may be left out, each after a space;
+// empty where the table has none. The word after such a form is not its value.
+std::string BareForms() {
+    std::string forms;
+    for (const OptionSpec& spec : OptionTable()) {
+        if (spec.argument != nullptr && spec.bare != nullptr) {
+            forms += std::string(" --") + spec.name;
+            forms += spec.letter != 0 ? std::string(" -") + spec.letter : std::string();
+        }
+    }
+    return forms;
 }
 
 // A case arm for the option whose value is under the cursor. Every arm returns, so the option-name
@@ -84,7 +129,9 @@
     // Finds the option whose value is being typed. With the cursor just after `--output=`, cur is
     // '=', so option is the word before and cur is emptied; in `--output=x` the option is two
     // words back; in `-o x` it is the word before. A flag also lands in $option but has no arm, so
-    // it falls through.
+    // it falls through. An option whose value may be left out lands there only with '=': without
+    // it, the word under the cursor is an operand or another option. The spaces around the list
+    // and around $before make only whole words match.
     std::string text =
         "_platen() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} option='' options\n"
@@ -93,7 +140,9 @@
         "        option=$before cur=''\n"
         "    elif [[ $before == '=' ]]; then\n"
         "        option=${COMP_WORDS[COMP_CWORD - 2]}\n"
-        "    elif [[ $before == -* ]]; then\n"
+        "    elif [[ $before == -* && '" +
+        BareForms() +
+        " ' != *\" $before \"* ]]; then\n"
         "        option=$before\n"
         "    fi\n"
         "    case $option in\n";
@@ -116,7 +165,8 @@
         names += command.bit == kAdjust ? "" : std::string(names.empty() ? "" : " ") + command.name;
     }
     // When the first match ends in '=', nospace keeps the cursor right after it, so the value
-    // follows without a space.
+    // follows without a space. A command that takes no operands gets an empty reply rather than
+    // file names; its options and the first word are dealt with before that.
     return text +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
@@ -126,6 +176,10 @@
            "        mapfile -t COMPREPLY < <(compgen -f -W '" +
            names +
            "' -- \"$cur\")\n"
+           "    elif [[ ' " +
+           CommandsWithoutOperands() +
+           " ' == *\" ${COMP_WORDS[1]} \"* ]]; then\n"
+           "        COMPREPLY=()\n"
            "    elif [[ ${COMP_WORDS[1]} == presets ]] && ((COMP_CWORD == 2)); then\n"
            "        mapfile -t COMPREPLY < <(compgen -W 'list show check' -- \"$cur\")\n"
            "    elif [[ ${COMP_WORDS[1]} == presets && ${COMP_WORDS[2]} == show ]]; then\n"
@@ -220,11 +274,10 @@
         const bool adjust = command.bit == kAdjust;
         text += std::string("        ") + (adjust ? "*" : command.name) + ")\n            _arguments" +
                 ZshOptions(command.bit);
-        // Operands: presets takes an action word, then preset names; curve and scan take none;
-        // info and adjust take files.
-        if (command.bit == kPresets) {
+        // A command without operands gets no spec for them, so _arguments offers its options alone.
+        if (command.operands == Operands::kPresetAction) {
             text += " \\\n            '2:action:(list show check)' '*:preset:_platen_preset'";
-        } else if (command.bit != kCurve && command.bit != kScan) {
+        } else if (command.operands == Operands::kFiles) {
             text += " \\\n            '*:file:_files'";
         }
         text += " ;;\n";
@@ -266,13 +319,17 @@
     line += spec.letter != 0 ? std::string(" -s ") + spec.letter : std::string();
     line += std::string(" -l ") + spec.name + " -d '" + Escaped(OneLine(OptionHelp(spec)), "") + "'";
     // -x asks for a value and offers no files; -r asks for one and allows files; -a gives the
-    // words offered for it.
+    // words offered for it. A value that may be left out is not asked for, or fish would take the
+    // next word for it: -f, which only rules out files, stands for -x then, and nothing for -r.
+    const bool required = spec.bare == nullptr;
+    const char* withoutFiles = required ? " -x" : " -f";
+    const char* withFiles = required ? " -r" : "";
     if (spec.choices != nullptr) {
-        line += std::string(" -x -a '") + spec.choices + "'";
+        line += std::string(withoutFiles) + " -a '" + spec.choices + "'";
     } else if (IsPreset(spec)) {
-        line += std::string(" -r -a \"(") + kListPresets + ")\"";
+        line += std::string(withFiles) + " -a \"(" + kListPresets + ")\"";
     } else if (spec.argument != nullptr) {
-        line += TakesFile(spec) ? " -r" : " -x";
+        line += TakesFile(spec) ? withFiles : withoutFiles;
     }
     return line + "\n";
 }
@@ -287,6 +344,9 @@
             text += std::string("complete -c platen -n __fish_use_subcommand -a ") + command.name + "\n";
         }
     }
+    // fish offers files wherever nothing forbids it; -f does so after the commands that take no
+    // operands. The values of their options have rules of their own.
+    text += "complete -c platen -n '__fish_seen_subcommand_from " + CommandsWithoutOperands() + "' -f\n";
     // Actions after the presets word, and preset names after show.
     text += "complete -c platen -n '__fish_seen_subcommand_from presets' -a 'list show check'\n";
     return text + "complete -c platen -n '__fish_seen_subcommand_from show' -a \"(" + kListPresets + ")\"\n";
